In the reading modes, File::Open answers ENOENT when the case-insensitive search cannot list a folder, for example for lack of permission, or because a path component is an ordinary file. A listing that breaks off midway is treated as complete. Callers then report a missing file and hide the real cause. Open should return the error that stopped the search, and ENOENT when a component has no match. ResolveCaseInsensitive should still return "" on failure, now also after a broken-off listing. Open and CopyPermissionsFrom should also not read errno after a path string has been destroyed.

The File interface answers with errno values, so the value is all a caller has for explaining a failure. In the reading modes Open has a second stage: when the first open gives ENOENT and the flags cannot create, it searches for the path again with letter case ignored. That second stage is where the cause of a failure gets lost.

The loss starts in FindEntry. It returns a string, and an empty string stands for two different facts: the folder was read and nothing matched, or opendir failed and nothing was read at all. ResolveCaseInsensitive turns both into its own empty result, and Open turns that into a fixed ENOENT. By then the errno from opendir is gone.

There is a quieter variant in the loop over readdir. A null return means either the end of the folder or an error, and the two can be told apart only if errno is set to 0 before the call and checked after it. The present loop does neither, so a listing that breaks off halfway passes for a complete one. The smallest match seen so far is then taken, although a smaller name may still have been ahead.

Take a folder "Data" that may be searched but not listed, holding "Level1.DAT", and an Open of "Data/LEVEL1.DAT" with kFileRead. The first open gives ENOENT because that spelling does not exist. The search keeps "Data", finds no exact "LEVEL1.DAT", and calls opendir on "Data/", which fails with EACCES. Today Open returns ENOENT; with the new lines it returns EACCES, which points at the permission to be fixed.

A second example needs no permissions. Suppose the current folder holds an ordinary file "Sound.wav", and Open is asked for "SOUND.WAV/a". The first open gives ENOENT, the search maps the first component to "Sound.wav", and opendir on "Sound.wav/" fails with ENOTDIR. Today the caller gets ENOENT. The new lines give ENOTDIR, the same value open itself gives for "Sound.wav/a" in the exact spelling.

To carry the cause I let FindEntry return an errno value and store the name in an output parameter. That is the shape Size already has, so it adds no new convention. It returns 0 with a match, ENOENT when the complete listing has none, and otherwise the error from opendir or readdir.

The component walk needs the same shape, but ResolveCaseInsensitive is public and its callers rely on a string result. I therefore move the walk into an internal function, ResolveNative, which takes an already converted path and returns an errno value. ResolveCaseInsensitive becomes a thin wrapper that converts the path and returns "" for any failure, while Open calls ResolveNative directly and passes the error on.

The alternative would be to keep the string results and have Open look at errno after an empty one. I reject that because closedir and string destruction run between the failing call and Open's check, and either may change errno. A genuine "no match" also sets no errno of its own, so every return path would have to set it by hand. A returned value has neither problem.

That fragility already exists in two other places. When the second open in Open fails, errno is read only after the block has ended and resolved has been destroyed. In CopyPermissionsFrom the temporary string from NativePath dies at the end of the if condition, before return errno runs. Freeing memory is not guaranteed to preserve errno on every C library, so I read it in Open while resolved is alive, and in CopyPermissionsFrom I give the converted path a name that lives until the return.

A broken-off listing that already has a match needs a decision. Keeping the match would let a few more opens succeed, but it could pick a different file from the one a full listing gives, and FindEntry promises the first name by byte order. I let the error win, so Open reports it and ResolveCaseInsensitive returns "". This is the one case where a path that resolves today stops resolving, and it takes a read error in the folder to get there.

Exists stays a plain bool. An lstat failure such as EACCES counts as absent there, which looks like the same mistake, but the listing that follows settles the matter. If the folder can be listed, a matching name is still found, exactly as now, and the later open reports whatever is wrong with it. If the folder cannot be listed, opendir supplies the error. Returning the lstat error at once would make ResolveCaseInsensitive give up on paths it resolves today, so I only add a comment there.

Since opendir errors now reach the caller, an interrupted opendir would come out of Open as EINTR. OpenRetrying shields callers from that for the file itself, so I retry opendir in the same way. Other failures, such as running out of descriptors, come back as they are.

Callers that only compare with 0 see no difference apart from the broken-off listing; the level folder check does just that. The audio file loader keeps the error from Open in a variable and probably puts it into its message, so it benefits directly. Code that treats ENOENT as a harmless absence would now see EACCES for an unlistable folder. I think that is right, because in that state nobody can say whether a differently cased file exists, but such callers still have to be checked.

A test should pin down the ordinary-file case first, because it gives ENOTDIR even when the tests run as root, who ignores permission bits. The unlistable folder with EACCES deserves a test that is skipped for root. Beside them, a listable folder without any match must still give ENOENT, and ResolveCaseInsensitive must return "" in all three cases. A readdir failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a movable File that owns it and closes it on destruction, with
  * free functions that remove, rename and sync paths. Every path goes through NativePath first, and
- * results are errno values with 0 for success. When the file is missing, Open falls back to
- * ResolveCaseInsensitive; Read and Write loop until the whole count is moved, retrying EINTR.
+ * results are errno values with 0 for success. When the file is missing, a reading Open searches
+ * again ignoring case and returns the error that stopped the search, if any; Read and Write loop
+ * until the whole count is moved, retrying EINTR.
  * Write also draws on a process-wide byte budget that tests set to make writes fail with ENOSPC.
  */
 #include "platform/file.h"
@@ -74,27 +75,92 @@
 bool Exists(const std::string& path)
 {
     struct stat st;
-    // lstat counts a symbolic link as present even when its target is missing.
+    // lstat counts a symbolic link as present even when its target is missing. Any failure counts
+    // as absent: the listing that follows tells a missing entry from an unreadable folder.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the first by byte
-// order when several do. "" when none.
-std::string FindEntry(const std::string& folder, const std::string& name)
-{
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// Stores in match the entry of folder whose name equals name ignoring case; the first by byte
+// order when several do. ENOENT when none does, else the error that stopped the listing.
+int FindEntry(const std::string& folder, const std::string& name, std::string& match)
+{
+    DIR* dir;
+    do
+        dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    while (!dir && errno == EINTR);
     if (!dir)
-        return {};
+        return errno;
     std::string best;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    int error = 0;
+    while (true)
+    {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
         // The comparison keeps the smallest matching name, so a folder holding "Data" and "data"
         // resolves "DATA" to "Data".
         if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best.compare(entry->d_name) > 0))
             best = entry->d_name;
     }
     ::closedir(dir);
-    return best;
+    // After a partial listing best may not be the first name, so the error wins over a match.
+    if (error != 0)
+        return error;
+    if (best.empty())
+        return ENOENT;
+    match = best;
+    return 0;
+}
+
+// ResolveCaseInsensitive for a path that NativePath has converted, with the reason of a failure:
+// ENOENT when a component has no match, else the error of the folder that could not be listed.
+// resolved is set only on success.
+int ResolveNative(const std::string& native, std::string& resolved)
+{
+    if (native.empty())
+        return ENOENT;
+    if (Exists(native))
+    {
+        resolved = native;
+        return 0;
+    }
+
+    std::string found = native[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    // The <= lets the last component, which has no '/' after it, be processed before start passes
+    // the end. Empty components from doubled or trailing slashes are skipped.
+    while (start <= native.size())
+    {
+        std::size_t end = native.find('/', start);
+        if (end == std::string::npos)
+            end = native.size();
+        const std::string part = native.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (!found.empty() && found.back() != '/')
+            found += '/';
+        // A component that exists as written, or is "." or "..", is kept without reading the
+        // folder. For "/home/User/a.txt" with "/home/user/a.txt" on disk: "/home" is kept, "user"
+        // is found in "/home", then "a.txt" is kept.
+        if (part == "." || part == ".." || Exists(found + part))
+        {
+            found += part;
+            continue;
+        }
+        // One component that cannot be matched ends the whole search.
+        std::string entry;
+        if (const int error = FindEntry(found, part, entry); error != 0)
+            return error;
+        found += entry;
+    }
+    resolved = found;
+    return 0;
 }
 
 } // namespace
@@ -125,22 +191,26 @@
 
     std::string native = NativePath(path);
     int fd = OpenRetrying(native, flags);
+    int error = fd < 0 ? errno : 0;
     // Only opens that cannot create fall back; a write or append creates the name exactly as
     // given.
-    if (fd < 0 && errno == ENOENT && (flags & O_CREAT) == 0)
-    {
-        const std::string resolved = ResolveCaseInsensitive(native);
-        if (resolved.empty())
-            return ENOENT;
+    if (error == ENOENT && (flags & O_CREAT) == 0)
+    {
+        std::string resolved;
+        error = ResolveNative(native, resolved);
+        if (error != 0)
+            return error;
         fd = OpenRetrying(resolved, flags);
-    }
-    if (fd < 0)
-        return errno;
+        // errno is read here because destroying resolved may change it.
+        error = fd < 0 ? errno : 0;
+    }
+    if (error != 0)
+        return error;
 
     // open(2) accepts folders for reading; a file stream never wants one.
     struct stat st;
     // Either a fstat failure or a folder closes the descriptor and returns the error.
-    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    error = ::fstat(fd, &st) != 0 ? errno : 0;
     if (error == 0 && S_ISDIR(st.st_mode))
         error = EISDIR;
     if (error != 0)
@@ -274,8 +344,10 @@
 {
     if (fd_ < 0)
         return EBADF;
+    // Named so that it outlives the read of errno below; destroying it may change errno.
+    const std::string native = NativePath(path);
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0)
+    if (::stat(native.c_str(), &st) != 0)
         return errno;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // stat follows symbolic links.
@@ -294,41 +366,10 @@
 
 std::string ResolveCaseInsensitive(const std::string& path)
 {
-    const std::string native = NativePath(path);
-    if (native.empty())
+    std::string resolved;
+    // The result has no room for the reason of a failure; every one gives "".
+    if (ResolveNative(NativePath(path), resolved) != 0)
         return {};
-    if (Exists(native))
-        return native;
-
-    std::string resolved = native[0] == '/' ? "/" : "";
-    std::size_t start = 0;
-    // The <= lets the last component, which has no '/' after it, be processed before start passes
-    // the end. Empty components from doubled or trailing slashes are skipped.
-    while (start <= native.size())
-    {
-        std::size_t end = native.find('/', start);
-        if (end == std::string::npos)
-            end = native.size();
-        const std::string part = native.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        // A component that exists as written, or is "." or "..", is kept without reading the
-        // folder. For "/home/User/a.txt" with "/home/user/a.txt" on disk: "/home" is kept, "user"
-        // is found in "/home", then "a.txt" is kept.
-        if (part == "." || part == ".." || Exists(resolved + part))
-        {
-            resolved += part;
-            continue;
-        }
-        const std::string entry = FindEntry(resolved, part);
-        // One component without a match makes the whole result empty.
-        if (entry.empty())
-            return {};
-        resolved += entry;
-    }
     return resolved;
 }
 
